A statement's deadline only covers the wait for the server's answer. If the server stops reading while a large value is on its way, the call can hang with no limit, although it runs on a thread that must never hang. Opening has the same gap: once signed in, the session settings are awaited without any bound. The deadline should cover sending as well as answering, and the settings should together get as long as the connect timeout allows, including one given in the address. A server that refuses UTF-8 should now fail the opening, as the other settings do.

The purpose of a deadline here is that a thread which must stay responsive gets control back when the server is gone. I start with where the clock begins. awaitResult builds its QDeadlineTimer as its first step, and runNative calls awaitResult only after PQsendQuery has returned. Any time spent inside PQsendQuery therefore counts against nothing.

That time can be long, because a libpq connection is in blocking mode unless told otherwise, and open never calls PQsetnonblocking. In blocking mode the send calls wait until the kernel has taken the whole message. A short SELECT fits into the socket buffer and goes through at once. A parameter holding a large byte array does not fit, so libpq waits for the peer to read.

Take a deadline of 3000 ms and a 50 MB QByteArray bound to a statement, with a server host that loses its network after the first few hundred kilobytes. Under the present lines the send call waits for the socket to become writable, and nothing wakes it until the operating system declares the connection dead, which can take minutes. The 3000 ms timer does not even exist yet. Under the new lines the send call returns with the rest still in libpq's buffer, the timer starts, and after about 3000 ms giveUp runs and awaitResult returns null.

The opening has a related gap. connect_timeout bounds PQconnectdbParams, but then PQsetClientEncoding runs a blocking round trip of its own, and the two SET statements go through runNative while m_deadlineMs is still 0, which means forever. A server that accepts the sign-in and then stalls holds open indefinitely, although the comment at its top promises to give up after a few seconds.

For the sending I switch the connection to non-blocking mode right after the status check and finish the send myself. PQflush returns 0 when the buffer is empty, 1 when bytes remain and -1 on failure, so sendRest loops until it gets 0. When bytes remain it waits on the socket within the deadline. The wait belongs in awaitResult rather than in its callers, because both kinds of statement pass through it and one timer can then serve both phases.

While sending, I watch for readable data as well as for writability, and I call PQconsumeInput after each wait. The server may write before it has read everything, for example an error or a notification. If neither side reads, both buffers can fill up and neither side moves. This is also the procedure the libpq documentation describes for non-blocking connections.

A failed flush needs some care. I do not wait on the socket in that case, because it may already be closed, and poll ignores a negative descriptor and would sit there until the deadline, or forever without one. Instead PQconsumeInput decides: if it fails, the connection is broken and awaitResult returns null. If it succeeds, the next PQflush normally finds an empty buffer, and the read loop picks up whatever the server still has to say.

The poll call moves into waitOn so that both phases share it, and its rules stay as they are. With no time left it reports a timeout without polling, a negative remainder waits without limit, EINTR starts the wait again, and any other poll error is left for PQconsumeInput to discover. For a statement that fits into the socket buffer, the first PQflush returns 0 and the read loop behaves as it does now.

giveUp also benefits from the new mode. PQfinish tries to send a terminate message, and on a blocking connection whose socket buffer is full that attempt could itself wait, which would defeat the deadline at the last step. On a non-blocking connection it tries once and then closes. The cancel request still goes out on its own thread. If the statement never arrived completely, there is nothing for it to cancel, and it does no harm.

For the opening I considered replacing PQconnectdbParams with PQconnectStartParams and a polling loop under one overall timer. I decide against it. libpq applies connect_timeout to each address in turn, so a name that resolves to a dead IPv6 address and a living IPv4 one still connects after the first attempt expires. A single overall timer would make that case fail, and rebuilding libpq's failover here would cost far more than it gains.

The settings therefore get their own bound, equal to the connect timeout that is in force. connectTimeoutMs reads it back through PQconninfo, so an address carrying connect_timeout=20 gives the settings 20000 ms, one without it gives 5000 ms, and connect_timeout=0 keeps its libpq meaning of no limit, which matches a deadline of 0. I clamp the value before multiplying by 1000, so that a huge number of seconds cannot overflow an int.

I send the three settings as a single query string, so that they share one timer and one round trip instead of each getting the full time. awaitResult already keeps the first error among several results, so a refused setting is still reported. One result does change: the return value of PQsetClientEncoding is ignored today, whereas a refused client_encoding now fails the opening. I think that is right, because every text is converted as UTF-8 and a connection with another encoding would silently damage umlauts. libpq learns the new encoding from the server's parameter report, just as it does after PQsetClientEncoding.

The deadline has to go back to 0 before open returns. The class declares 0 as the default, and callers set their own value afterwards, so a leftover five seconds would cut off long statements for anyone who relies on that default. A comment in run also needs mending: the encoded values have to live only until libpq has copied them into its send buffer, because the call that takes them may return before everything is on the wire.

A test needs a small fake server that speaks just enough of the protocol to finish the sign-in. In one case it stops reading afterwards, and open with connect_timeout=2 in the address must return null with an error after roughly two seconds. In another it answers the settings and then stops reading, and a statement with a deadline of 500 ms and a byte parameter of many megabytes must fail in about that time and leave isUsable false. Against a real server, a large byte value should round-trip unchanged with deadline 0, and deadline() should be 0 right after open.

@@ -1,10 +1,12 @@
 /*
- * Runs statements on a PostgreSQL server through libpq's asynchronous calls, so that each wait for
- * an answer can be bounded. open connects with a short connect timeout and sets the session:
- * encoding, silenced notices, date style and lock timeout. run and runNative send a statement, and
- * awaitResult polls the socket until the answer is complete or the deadline passes; giveUp then
- * cancels on another thread and drops the connection, and from then on every call reports the
- * object as closed. Parameters go as text built by textOf, except bytes, which go in binary form.
+ * Runs statements on a PostgreSQL server through libpq's asynchronous calls on a non-blocking
+ * connection, so that sending a statement and waiting for its answer are bounded together. open
+ * connects with a short connect timeout and then sets the session, within the same time again:
+ * encoding, silenced notices, date style and lock timeout. run and runNative hand a statement to
+ * libpq; awaitResult sends what the socket did not take at once and polls until the answer is
+ * complete or the deadline passes. giveUp then cancels on another thread and drops the connection,
+ * and from then on every call reports the object as closed. Parameters go as text built by textOf,
+ * except bytes, which go in binary form.
  * Failed results become JetErrors through errorOf, and lost connections through connectionError.
  */
 #include "db/PgConnection.h"
@@ -21,6 +23,7 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -45,6 +48,63 @@
 {
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// How long connecting may take, in seconds, when the address does not say.
+constexpr int kConnectSeconds = 5;
+
+// The connect_timeout in force on this connection, in ms, whether the address or open set it; 0,
+// a deadline that never expires, when the address asks for an unlimited wait.
+int connectTimeoutMs(PGconn *conn)
+{
+    int seconds = kConnectSeconds;
+    PQconninfoOption *options = PQconninfo(conn);
+    // The list ends with an entry whose keyword is null.
+    for (const PQconninfoOption *o = options; o && o->keyword; ++o)
+        if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(o->val).trimmed().toInt();
+    PQconninfoFree(options);
+    // libpq takes a negative number as unlimited too.
+    return qBound(0, seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits until the server has sent something or, with `toWrite`, until the socket takes more bytes,
+// whichever comes first. False when the deadline passed before that.
+bool waitOn(PGconn *conn, bool toWrite, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd socket{PQsocket(conn), short(toWrite ? POLLIN | POLLOUT : POLLIN), 0};
+        const qint64 left = deadline.remainingTime();
+        // With no time left, poll is skipped and the wait counts as timed out; a negative
+        // remainder (no deadline) waits without limit.
+        if (left == 0)
+            return false;
+        const int ready = ::poll(&socket, 1, left < 0 ? -1 : int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other failure of poll is left to libpq, whose next read finds out what is wrong.
+        return ready != 0;
+    }
+}
+
+// How sending the rest of a statement ended.
+enum class Sent { Whole, Late, Broken };
+
+// Sends what is still in libpq's buffer, as fast as the server takes it.
+Sent sendRest(PGconn *conn, const QDeadlineTimer &deadline)
+{
+    // PQflush gives 0 when the buffer is empty, 1 when bytes remain and -1 when it failed. After a
+    // failure there is nothing to wait for; PQconsumeInput tells whether the connection still
+    // stands.
+    while (const int unsent = PQflush(conn)) {
+        if (unsent > 0 && !waitOn(conn, true, deadline))
+            return Sent::Late;
+        // The server may write before it has read everything. Unread, its bytes could fill the
+        // buffers until neither side gets any further.
+        if (!PQconsumeInput(conn))
+            return Sent::Broken;
+    }
+    return Sent::Whole;
 }
 
 // A value in the text form the server reads for the column it goes into;
@@ -81,9 +141,10 @@
     // minutes; an address may still set its own connect_timeout.
     const QByteArray address = url.toUtf8();
     // connect_timeout comes before dbname, and with expand_dbname set the address is expanded in
-    // dbname's place, so a connect_timeout inside the address overrides this 5.
+    // dbname's place, so a connect_timeout inside the address overrides this one.
+    const QByteArray timeout = QByteArray::number(kConnectSeconds);
     const char *keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char *values[] = {"5", address.constData(), nullptr};
+    const char *values[] = {timeout.constData(), address.constData(), nullptr};
     PGconn *conn = PQconnectdbParams(keywords, values, 1);
     // Null here means libpq could not even allocate the connection object, so nothing can be asked
     // of it.
@@ -98,19 +159,33 @@
         *error = c->connectionError();
         return nullptr;
     }
-    // Texts are UTF-8 on both ends whatever the server's defaults; dates in
-    // the stored form; notices (an extension already there) not printed.
-    PQsetClientEncoding(conn, "UTF8");
+    // From here on the send calls return at once: what the socket does not
+    // take stays in libpq's buffer, and awaitResult sends it within the
+    // deadline.
+    if (PQsetnonblocking(conn, 1) != 0) {
+        *error = c->connectionError();
+        return nullptr;
+    }
+    // Notices (an extension already there) are not printed.
     // A capture-less lambda converts to the plain function pointer that libpq expects.
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    if (!c->runNative(QStringLiteral("SET datestyle = 'ISO, YMD'"), error))
-        return nullptr;
+    // A server may also fall silent after the sign-in. The settings go out
+    // as one query, so that together they get as long as connecting may take.
+    c->setDeadline(connectTimeoutMs(conn));
+    // Texts are UTF-8 on both ends whatever the server's defaults; dates in
+    // the stored form.
     // A row or table another station holds is waited for as briefly as a
     // locked file (Database::kBusyTimeoutMs), then told as locked (3260):
     // the waiting happens on the window's thread, and whoever is told tries
     // again later.
-    if (!c->runNative(QStringLiteral("SET lock_timeout = 250"), error))
-        return nullptr;
+    if (!c->runNative(QStringLiteral("SET client_encoding = 'UTF8'; "
+                                     "SET datestyle = 'ISO, YMD'; "
+                                     "SET lock_timeout = 250"),
+                      error))
+        return nullptr;
+    // The bound was for the opening only; whoever gets the connection sets
+    // the deadline its statements need.
+    c->setDeadline(0);
     return c;
 }
 
@@ -193,7 +268,8 @@
         *error = JetErrors::make(JetErrors::ObjectClosed);
         return false;
     }
-    // If the send itself fails, the result stays null and the error is taken from the connection.
+    // PQsendQuery hands the statement to libpq, and awaitResult sees that all of it goes out. If
+    // either cannot be done, the result stays null and the error is taken from the connection.
     Result r(PQsendQuery(m_conn, sql.toUtf8().constData()) ? awaitResult() : nullptr);
     if (r.r && succeeded(r.r))
         return true;
@@ -203,20 +279,23 @@
 
 pg_result *PgConnection::awaitResult()
 {
-    // One timer for the whole statement, so every wait within it draws on the same remaining time;
-    // a deadline of 0 never expires.
+    // One timer for the whole statement, so sending it and every wait for its answer draw on the
+    // same remaining time; a deadline of 0 never expires.
     const QDeadlineTimer deadline = m_deadlineMs > 0 ? QDeadlineTimer(m_deadlineMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The answer comes only once the server has the whole statement, so the rest goes out first.
+    switch (sendRest(m_conn, deadline)) {
+    case Sent::Whole:
+        break;
+    case Sent::Late:
+        giveUp();
+        return nullptr;
+    case Sent::Broken:
+        return nullptr;
+    }
     PGresult *kept = nullptr;
     for (;;) {
         while (PQisBusy(m_conn)) {
-            pollfd socket{PQsocket(m_conn), POLLIN, 0};
-            const qint64 left = deadline.remainingTime();
-            // With no time left, poll is skipped and the wait counts as timed out; a negative
-            // remainder (no deadline) waits without limit.
-            const int ready = left == 0 ? 0 : ::poll(&socket, 1, left < 0 ? -1 : int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
+            if (!waitOn(m_conn, false, deadline)) {
                 PQclear(kept);
                 giveUp();
                 return nullptr;
@@ -252,6 +331,8 @@
             PQcancel(cancel, message, sizeof message);
             PQfreeCancel(cancel);
         }).detach();
+    // PQfinish still tries to tell the server goodbye. As the connection is non-blocking, it does
+    // not wait for that, even when the socket takes no more bytes.
     PQfinish(m_conn);
     // A null m_conn makes isUsable false, inTransaction false, socket -1, and run and runNative
     // fail with ObjectClosed.
@@ -314,7 +395,7 @@
         return false;
     }
     // The four arrays are parallel, one slot per parameter; `values` keeps each encoded text alive
-    // until the statement is sent.
+    // until libpq has copied it into its send buffer.
     std::vector<QByteArray> values(params.size());
     std::vector<const char *> pointers(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0);
